The archive dump tool finds mistakes in its command line only as it reaches them. By then the archive has been opened, possibly created, and the earlier imports and exports have run, so correcting a typo and running again can import the same records twice. An `--export` or `--import` short of an operand is called unrecognised, or takes the next option as its file name.

A wrong command line should return 2 before the archive or any file is touched, and print no JSON. An `--export` or `--import` without its operands should say what it needs, and option names should not count as operands.

The loop in `DumpArchivio` does two jobs at once: it works out what each word of `argomenti` means, and it carries out the operation it has just recognised. The branch that prints "argomento non riconosciuto" and sets `codice` to 2 is therefore reached only after everything to the left of the bad word has run. By that time `ApriConnessioneArchivio` has also opened the archive, and for a file path that does not exist yet the program has probably created it.

For exports this is a nuisance, but for imports it does harm. `ImportaArchivioXML` adds the records of a file as new rows with new keys, so an import is not something one can safely repeat. A user who sees exit code 2 reasonably concludes that the command was rejected, fixes the typo and runs it again. The archive then probably holds the materials of that file twice.

Take the words `x.sqlite --import a.xml --exprot Materiali out.xml`. Under the present lines the index 1 matches `--import`, the file is imported, and the index moves on to 3. There `--exprot` matches neither branch, the message is printed and `codice` becomes 2, but the rows of `a.xml` are already stored. With the new lines, `leggiOperazioni` accepts the import, meets `--exprot`, prints the same message and returns no list. `DumpArchivio` returns 2 before it has even built the connection parameters.

The second weakness is how missing operands are treated. Each branch joins the option's name and the count of remaining words in one condition, so `x.sqlite --export Materiali` fails the check `i + 2 < argomenti.size()` and falls through to the last branch. The user reads that `--export` is not recognised, which is untrue and sends them looking for a spelling mistake.

It is worse when another operation follows. With `x.sqlite --export Materiali --import a.xml` there are five words, so at index 1 the count check passes and the export is run with `--import` as its output file. Only afterwards does `a.xml` at index 4 get reported as unrecognised. Under the new lines `haOperandi` sees that the second word after `--export` is itself an option, the message is "--export: servono TABLE e OUT.xml", and the result is 2 with no export attempted.

So I separate reading from running. `leggiOperazioni` turns the words after the archive into a vector of `Operazione`, each with its kind, its table and its file. It returns `std::nullopt` after the first mistake. The loop then goes over operations that are already known to be well formed, and it no longer does any index arithmetic or needs a branch for unknown words.

I consider a lighter alternative: a first pass that only checks the words, with the existing loop left as it is. That would keep two copies of the same grammar, one in the check and one in the loop, and they could drift apart as soon as an option is added. A list built once has a single place that knows how many operands each option takes.

Wrapping the whole run in one transaction, so that a late mistake could be rolled back, is not a real option either. `ImportaRecord` gives every record a transaction of its own, and a rollback could not take back an export file or the creation of an archive. Not starting is simpler than undoing.

The check looks at the words only and never at the files. It is tempting to verify up front that each import file exists, or to resolve its table there, but a command line may export to a file and import that same file in the next operation. When the command line is read, that file is not there yet. This is why `tabellaDelFile` stays inside the loop, and why the `tabella` member of an import is left empty.

The handling of `--busy-wait` stays ahead of the new reading and keeps working as it does: the option and its value are taken out wherever they stand after the archive. If the value is missing, the option stays in the list and the command line is refused, now before the opening. A second `--busy-wait` also stays in the list and is refused. Its two comments speak of the loop as the place that meets leftover words, so they have to name the new function instead.

Some outcomes change on purpose. A wrong command line no longer prints the JSON description, which matches the two existing early returns with 2, for no arguments and for invalid milliseconds. A bad word also takes precedence over a failure: if the archive cannot be opened, or an earlier operation fails, and a later word is wrong, the result today is 1 and becomes 2. That agrees with the header, which gives 2 for a wrong command line, and `src/app/dump.cpp` simply returns the value it gets.

Refusing option names as operands also means that a file called exactly `--import` can no longer be given by that bare name. Since `eOpzione` compares whole words, `./--import` still works. I do not reject every word that begins with two dashes, because that would turn away unusual but legitimate names without helping with the mistake in question.

For a correct command line the run itself stays the same. The loop stops after the first failure, because it leaves as soon as `codice` is not 0, and the archive is still described afterwards. The calls receive the same file, table and heating days, the failure messages keep their text, and the entries in `operazioni` keep their keys and values. `codice` can now only be 0 or 1 once the archive is open, since the one assignment of 2 in that loop goes away.

Tests should pin down that nothing happens, as well as the number returned. One case gives a path that does not exist, followed by a valid import and an unknown word, and expects 2 and still no file at that path. Another gives an existing archive and checks that its row count is unchanged after the same mistake. A third uses `--export Materiali --import a.xml`, expects 2 and checks that no file named `--import` appears. A last one exports a table and imports the resulting file in one command line, so that nobody later moves the file checks ahead of the run.

@@ -3,7 +3,9 @@
  * and prints a JSON description of the result. The description gives the schema version and, for
  * each table, its columns and row count, read after the operations so that it shows their effect.
  * Messages go to stderr and the JSON to stdout. The return value is 0 on success, 1 when opening
- * or an operation fails, and 2 for wrong arguments.
+ * or an operation fails, and 2 for wrong arguments. The arguments are all checked before the
+ * archive is opened, so a wrong command line touches neither the archive nor any file and prints
+ * no JSON.
  */
 #include "archives/DumpArchivio.h"
 
@@ -20,12 +22,71 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace caldavia {
 
 namespace {
 
 void errore(const QString& testo) { std::fprintf(stderr, "%s\n", testo.toLocal8Bit().constData()); }
+
+// One export or import asked for on the command line.
+struct Operazione {
+    enum class Tipo { Esportazione, Importazione };
+    Tipo tipo = Tipo::Esportazione;
+    QString tabella; // empty for an import, whose file names the table when its turn comes
+    QString file;
+};
+
+// Whether a word is one of the options, and so no operand of the option before it.
+bool eOpzione(const QString& parola)
+{
+    return parola == QLatin1String("--export") || parola == QLatin1String("--import") ||
+           parola == QLatin1String("--busy-wait");
+}
+
+// Whether the option at position i is followed by as many operands as it takes.
+bool haOperandi(const QStringList& argomenti, qsizetype i, int quanti)
+{
+    if (argomenti.size() - i - 1 < quanti)
+        return false;
+    for (int k = 1; k <= quanti; ++k)
+        if (eOpzione(argomenti[i + k]))
+            return false;
+    return true;
+}
+
+// The operations of the command line in their order; position 0 belongs to the archive. Only the
+// words are looked at, not the files: an import may read what an export before it writes. The
+// first mistake is told on stderr and gives no list at all.
+std::optional<std::vector<Operazione>> leggiOperazioni(const QStringList& argomenti)
+{
+    std::vector<Operazione> operazioni;
+    qsizetype i = 1;
+    while (i < argomenti.size()) {
+        const QString& opzione = argomenti[i];
+        if (opzione == QLatin1String("--export")) {
+            if (!haOperandi(argomenti, i, 2)) {
+                errore(QStringLiteral("--export: servono TABLE e OUT.xml"));
+                return std::nullopt;
+            }
+            operazioni.push_back({Operazione::Tipo::Esportazione, argomenti[i + 1], argomenti[i + 2]});
+            i += 3;
+        } else if (opzione == QLatin1String("--import")) {
+            if (!haOperandi(argomenti, i, 1)) {
+                errore(QStringLiteral("--import: serve FILE.xml"));
+                return std::nullopt;
+            }
+            operazioni.push_back({Operazione::Tipo::Importazione, QString(), argomenti[i + 1]});
+            i += 2;
+        } else {
+            errore(QStringLiteral("argomento non riconosciuto: %1").arg(opzione));
+            return std::nullopt;
+        }
+    }
+    return operazioni;
+}
 
 // The table named by a file's document element.
 QString tabellaDelFile(const QString& percorso)
@@ -52,7 +113,7 @@
     QStringList argomenti = args;
     const qsizetype attesa = argomenti.indexOf(QStringLiteral("--busy-wait"));
     // Position 0 belongs to the archive, so the option counts only after it. Without a value it
-    // stays in the list and the loop below reports it as not recognised.
+    // stays in the list, which leggiOperazioni then refuses.
     if (attesa > 0 && attesa + 1 < argomenti.size()) {
         bool ok = false;
         const int ms = argomenti[attesa + 1].toInt(&ok);
@@ -61,9 +122,14 @@
             return 2;
         }
         p.attesaOccupatoMs = ms;
-        // Option and value are both removed, so that the loop meets only operations.
+        // Option and value are both removed, so that leggiOperazioni meets only operations.
         argomenti.remove(attesa, 2);
     }
+    // The whole command line is read before the archive is opened: a mistake in its last word must
+    // not leave the operations before it done.
+    const std::optional<std::vector<Operazione>> richieste = leggiOperazioni(argomenti);
+    if (!richieste)
+        return 2;
     const QString origine = argomenti[0];
     // A scheme separator or an equals sign marks a connection string; anything else is a file
     // path, made absolute.
@@ -98,33 +164,31 @@
         QJsonArray operazioni;
         // The first failure stops the later operations, but the archive is still described and
         // printed.
-        for (int i = 1; i < argomenti.size() && codice == 0; ++i) {
-            if (argomenti[i] == QLatin1String("--export") && i + 2 < argomenti.size()) {
-                const EsitoEsportazioneArchivio e =
-                    EsportaArchivioXML(barra, db, argomenti[i + 2], argomenti[i + 1], 0);
+        for (const Operazione& o : *richieste) {
+            if (codice != 0)
+                break;
+            if (o.tipo == Operazione::Tipo::Esportazione) {
+                const EsitoEsportazioneArchivio e = EsportaArchivioXML(barra, db, o.file, o.tabella, 0);
                 if (!e.ok) {
                     errore(QStringLiteral("Errore nell'esportazione dei dati nel file \"%1\": %2")
-                               .arg(argomenti[i + 2], e.errore));
+                               .arg(o.file, e.errore));
                     codice = 1;
                 }
-                operazioni.append(
-                    QJsonObject{{"export", argomenti[i + 1]}, {"file", argomenti[i + 2]}, {"record", e.record}});
-                // Skips the two operands, and the loop's own step then reaches the next option:
-                // from an --export at 1 to index 4.
-                i += 2;
-            } else if (argomenti[i] == QLatin1String("--import") && i + 1 < argomenti.size()) {
-                const QString tabella = tabellaDelFile(argomenti[i + 1]);
+                operazioni.append(QJsonObject{{"export", o.tabella}, {"file", o.file}, {"record", e.record}});
+            } else {
+                // Read only now, since an export before it may have written the file.
+                const QString tabella = tabellaDelFile(o.file);
                 // A file that names no known table is passed on with "-" as its table, while the
                 // JSON entry keeps the empty name.
                 const EsitoImportazione e = ImportaArchivioXML(
-                    barra, db, argomenti[i + 1], tabella.isEmpty() ? QStringLiteral("-") : tabella, p.giorniZone);
+                    barra, db, o.file, tabella.isEmpty() ? QStringLiteral("-") : tabella, p.giorniZone);
                 if (e.risultato != 0) {
                     errore(QStringLiteral("Attenzione! Il file \"%1\" non è stato importato: %2.")
-                               .arg(argomenti[i + 1], e.erroreFile));
+                               .arg(o.file, e.erroreFile));
                     codice = 1;
                 }
                 if (e.occupato) {
-                    errore(MessaggioArchivioOccupato(argomenti[i + 1], e.record));
+                    errore(MessaggioArchivioOccupato(o.file, e.record));
                     codice = 1;
                 }
                 // Rejected records are listed and counted but do not change the return value by
@@ -132,13 +196,9 @@
                 for (const QString& r : e.rifiutati)
                     errore(r);
                 operazioni.append(QJsonObject{{"import", tabella},
-                                              {"file", argomenti[i + 1]},
+                                              {"file", o.file},
                                               {"record", e.record},
                                               {"rifiutati", int(e.rifiutati.size())}});
-                i += 1;
-            } else {
-                errore(QStringLiteral("argomento non riconosciuto: %1").arg(argomenti[i]));
-                codice = 2;
             }
         }
         // With no file path to show, the connection string goes through StringaSenzaPassword
